Files handed over by another invocation should reach the window the user last worked in. Today, whenever none of our main windows is active, the most recently created one is taken instead, even if a dialog of another window has the focus. A minimised window that is chosen stays minimised. A window that was just given files, or is still walking a folder, can look untouched and have its list replaced. Please make the choice follow actual use, bring the chosen window into view, and leave windows that are busy or have a modal dialog open alone.

The choice of a window for incoming files rests on keyMainWindow. It casts QApplication::activeWindow() to MainWindowController and, when that gives nothing usable, answers m_windows.last(). Since _showNewWindowForFiles appends each window as it is built, the last entry is the window created most recently, not the one used most recently. The comment calls it "the front one", and that is only true while the user never goes back to an older window.

For a hand-over the fallback is the normal case rather than the exception. The user starts the second invocation from a file manager or a terminal, so that application holds the focus and activeWindow() is null. The same fallback applies when the active window is a dialog, because the cast fails on it. A dialog belonging to the first of two windows therefore sends files to the second.

Take window A opened first and window B opened second, with the user working in A before switching to a terminal. A hand-over without paths reaches keyMainWindow with no active window, and the present lines answer B, so B is raised. If I number the uses, A gets 1 and B gets 2 on creation, and A gets a higher number once the focus returns to it. Choosing the highest number answers A, which is what the user expects.

So I need a record of use that outlives the loss of focus. Reordering m_windows on every activation would be the shortest way, but windows() hands that list out, and its creation order may matter to whoever reads it. A separate list would need a new member and care on every removal. Instead I stamp each window with an increasing number in a dynamic property. The number disappears with the window, so windowClosed needs no extra work, and the list keeps its order.

The stamp is set from QApplication::focusChanged. An event filter for window activation would see only the main window itself, whereas the signal carries the widget that gains the focus. From there I walk up parentWidget() until I meet a MainWindowController, which makes a dialog count for its owner. When the focus leaves the application the new widget is null, the walk finds nothing, and the order stays as it was. I also check that the window is still in m_windows, so that one already taken off the list is ignored.

keyMainWindow uses the same walk on the active window before it falls back to the highest stamp. This also affects the commands that ask for the key window, such as the one that shows the about dialog: with a dialog in front, they now get that dialog's main window. I consider that the right answer there too, and with a single window nothing changes.

Focus alone is not a sufficient source, though. A desktop may refuse activateWindow() for an application in the background, and offscreen sessions may never report an active window. I therefore stamp a window whenever the controller itself brings it to the front, including when it is created. Without any focus events the order is then the order in which the controller showed the windows, so a fresh session still falls back to the newest window until an older one is brought forward.

Bringing a window to the front is written out three times at present, each time as raise() followed by activateWindow(). Neither call undoes minimising, so a hand-over to a minimised window shows the user nothing. A single helper can clear Qt::WindowMinimized from the window state first and leave the other state bits alone, so that a maximised window comes back maximised. All three places should go through it.

The second half of the problem is the test for an untouched window. It looks at countToProcess(), countProcessed() and the file list. processUrls, however, replaces the list on the next turn of the event loop, so directly after a call all three still describe an empty window. If two hand-overs of one file each are handled in the same turn, the present lines pass the first file to the empty window, find it still empty, and pass it the second file as well. The second list then replaces the first. A folder has a similar gap: until the walk delivers its first batch nothing is listed, and a new list ends that walk.

The walk is easy to recognise, because MainView offers isWalkingFolders(). For the gap before the next turn I mark the window when files are given to it and remove the mark 500 milliseconds later. Clearing it with a zero timer would depend on how that timer is ordered against the deferred work inside processUrls, and I do not want to rely on that. The mark must not stay for good either, since a window whose files have all been removed may qualify for reuse again. In the example of two single files, the first goes to the empty window and the second now opens a window of its own. doWorkInNewWindow has to set the mark as well, because its new window is the key window immediately afterwards.

Letting dialogs count for their owner makes one more case likelier: an empty window whose own file panel is open becomes the key window. If it took the incoming files, confirming the panel would probably replace them, because the panel's choice starts a new list. So a window with a visible modal dialog among its children is not reused, and the files open in a new window. Dialogs that are not modal do not prevent reuse.

The destructor also depends on window order. It deletes the remaining windows in creation order, and each stores its tab through windowClosed, so the tab that survives is the one from the newest window. Deleting in order of use leaves the tab of the window used last, which matches the idea of a last used tab better. The loop still has to walk a copy, and the sorted list is one. I use a stable sort, so windows with equal stamps would keep their creation order.

The context object of the focus connection is the controller, and the windows are deleted in the destructor's body, while m_windows still exists. Focus changes caused by those deletions are therefore harmless: at worst they renew a stamp while the loop walks a list that is already sorted. The timer uses the window as its context, so it does nothing once the window is gone.

The tests I would want start with two windows: bring the first forward, take the focus away, hand over no paths, and expect the first window in front and no third one. Next, minimise the only window, hand over no paths, and expect it to be no longer minimised. Then call applicationOpenFiles twice in one turn with different files, and expect two windows with one file each. Finally, open a modal dialog on an empty window, hand over a file, and expect the empty window to stay empty. The plain case, a single hand-over into an idle empty window, must still reuse that window.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's windows, shared settings and temporary folders together from start to
  * exit. Paths from another invocation arrive through the channel and go to applicationOpenFiles,
- * which notes them as recent and picks an untouched window or makes a new one. New windows are
+ * which notes them as recent and gives them to the window used last when that one is untouched, or
+ * to a new one. Each use of a window is stamped on the window itself, whenever the focus enters it
+ * or one of its dialogs, so the order still holds while another application is in front. New windows are
  * built in _showNewWindowForFiles, which registers and configures them before any file is
  * processed. Closing windows report back through windowClosed, and the quit signal triggers the
  * clean-up of temporary folders. initialize needs a live QApplication, since it installs a
@@ -21,18 +23,113 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Points to the controller constructed last; its destructor clears it.
 AppController* g_shared = nullptr;
+
+// The order in which the main windows were used is kept on the windows themselves: each use stamps
+// the window with the next number, so the highest number belongs to the window used last, and a
+// window that goes takes its number with it.
+constexpr char kUseStamp[] = "useStamp";
+quint64 g_lastUseStamp = 0;
+
+// Set on a window that was just given files. processUrls fills the list on a later turn of the
+// event loop, and until then the window would still look untouched.
+constexpr char kFilesUnderway[] = "filesUnderway";
+// Well beyond the next turn, so that the mark never goes before the files are taken up.
+constexpr int kFilesUnderwayMs = 500;
+
+void noteUse(MainWindowController* window)
+{
+    window->setProperty(kUseStamp, ++g_lastUseStamp);
+}
+
+quint64 useStamp(const MainWindowController* window)
+{
+    return window->property(kUseStamp).toULongLong();
+}
+
+// The windows from the one not used for longest to the one used last.
+QList<MainWindowController*> byUse(QList<MainWindowController*> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const MainWindowController* left, const MainWindowController* right) {
+                         return useStamp(left) < useStamp(right);
+                     });
+    return windows;
+}
+
+// The main window a widget belongs to: the window itself, or for a dialog the window it was opened
+// from. Null for a widget outside every main window, and for null.
+MainWindowController* mainWindowOf(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (auto* window = qobject_cast<MainWindowController*>(at))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the window in front of the others, also out of its minimised state, which raise and
+// activateWindow leave as it is.
+void bringToFront(MainWindowController* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse the activation, and then no focus change reports this use.
+    noteUse(window);
+}
+
+// Whether a modal dialog of the window is open, such as its panel for choosing files.
+bool hasOpenPanel(const MainWindowController* window)
+{
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const QDialog* dialog) { return dialog->isVisible() && dialog->isModal(); });
+}
+
+// Whether the window is untouched, so that it can take new files without mixing them with earlier
+// results or replacing files that are still on their way into its list.
+bool canTakeFiles(MainWindowController* window)
+{
+    // Given files a moment ago: neither the counts nor the list show them yet.
+    if (window->property(kFilesUnderway).toBool())
+        return false;
+    // A folder being walked lists nothing before its first batch, and a new list would end the walk.
+    if (window->myView()->isWalkingFolders())
+        return false;
+    // What the user chooses in the open panel would replace the new files.
+    if (hasOpenPanel(window))
+        return false;
+    return window->worker().countToProcess() == 0 && window->worker().countProcessed() == 0 &&
+           window->myView()->filelist().isEmpty();
+}
+
+// Hands the files to the window and keeps it from being taken for an untouched one meanwhile.
+void giveFiles(MainWindowController* window, const QList<QUrl>& urls)
+{
+    window->setProperty(kFilesUnderway, true);
+    window->processUrls(urls);
+    // An invalid value removes the mark; from then on the window's own state tells enough.
+    QTimer::singleShot(kFilesUnderwayMs, window, [window] { window->setProperty(kFilesUnderway, QVariant()); });
+}
 
 } // namespace
 
@@ -78,15 +175,24 @@
         if (key == SettingKeys::terminateAppWhenAllWindowsClosed)
             applyQuitRule();
     });
+    // Follows the user from window to window. When the focus leaves the application, now is null
+    // and the order stays as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        MainWindowController* window = mainWindowOf(now);
+        if (window && m_windows.contains(window))
+            noteUse(window);
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppController::applicationWillTerminate);
 }
 
 AppController::~AppController()
 {
     // Windows still open close with their controller (tests drop theirs this way).
-    const QList<MainWindowController*> open = m_windows;
-    // Walks a copy because windowClosed removes entries from m_windows, which would disturb a loop
-    // over the list itself.
+    // Each one stores its tab as the last tab, so the window used last goes last and its tab is the
+    // one that stays.
+    const QList<MainWindowController*> open = byUse(m_windows);
+    // Walks this copy because windowClosed removes entries from m_windows, which would disturb a
+    // loop over the list itself.
     for (MainWindowController* window : open)
         delete window;
     // Comes after the windows are gone, so that a last tab stored through windowClosed is written
@@ -129,15 +235,14 @@
     streams->setFrameShape(QFrame::NoFrame);
     streams->viewport()->setAutoFillBackground(false);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
 MainWindowController* AppController::doWorkInNewWindow(const QList<QUrl>& urls)
 {
     MainWindowController* window = _showNewWindowForFiles();
-    window->processUrls(urls);
+    giveFiles(window, urls);
     return window;
 }
 
@@ -153,13 +258,15 @@
 
 MainWindowController* AppController::keyMainWindow() const
 {
-    auto* active = qobject_cast<MainWindowController*>(QApplication::activeWindow());
-    // The active window can be a dialog, for which the cast gives null, or a main window already
-    // taken off the list.
+    // The active window can be a dialog, which stands for the main window it belongs to, or a main
+    // window already taken off the list.
+    MainWindowController* active = mainWindowOf(QApplication::activeWindow());
     if (active && m_windows.contains(active))
         return active;
-    // Offscreen and freshly started sessions may have no active window: the front one stands in.
-    return m_windows.isEmpty() ? nullptr : m_windows.last();
+    // There is no active window while the user is in another application, as when files are handed
+    // over from a file manager, nor in some offscreen sessions: the window used last stands in.
+    const QList<MainWindowController*> used = byUse(m_windows);
+    return used.isEmpty() ? nullptr : used.last();
 }
 
 namespace {
@@ -230,12 +337,10 @@
 {
     if (paths.isEmpty()) {
         MainWindowController* window = keyMainWindow();
-        if (!window)
+        if (window)
+            bringToFront(window);
+        else
             openEmptyWindow();
-        else {
-            window->raise();
-            window->activateWindow();
-        }
         return;
     }
     QList<QUrl> urls;
@@ -243,13 +348,10 @@
         urls.append(NativePath::toUrl(path));
     noteRecentDocuments(urls);
     MainWindowController* key = keyMainWindow();
-    // A window is reused only if nothing is queued, nothing was processed and its file list is
-    // empty, so earlier results are not mixed with the new files.
-    if (key && key->worker().countToProcess() == 0 && key->worker().countProcessed() == 0 &&
-        key->myView()->filelist().isEmpty()) {
-        key->processUrls(urls);
-        key->raise();
-        key->activateWindow();
+    // Only an untouched window is reused; any other keeps what it shows or is about to show.
+    if (key && canTakeFiles(key)) {
+        giveFiles(key, urls);
+        bringToFront(key);
         return;
     }
     doWorkInNewWindow(urls);
